The display window tests that read a whole record spell out how to fetch it every time: declare a record, have it filled in, then turn its arrays into vectors with hand-written lengths. One test fetches a record before the rezoom and never looks at it. Another overwrites the same record halfway through, so its parallel and perspective checks differ only by position. Please make these tests state just what they check, with no repeated fetching and no array lengths to keep in step with the record. Expected values and the calls under test must stay as they are.

The tests that look at a complete `display_window` all go through `display_window_copy`, which writes into a record supplied by the caller. Each use therefore takes two statements, an uninitialised declaration and the call that fills it. The pattern occurs in the reset test, the fill test and the test of a rezoom without a ratio. The checks that follow build a `Doubles` from a pointer pair such as `r.rotation, r.rotation + 9`, where the 9 repeats a length that the record's type already carries.

The repetition hides two things. In the rezoom test a record `r` is copied before `display_window_rezoom` and nothing reads it afterwards, so a reader looks for a before-and-after comparison that does not exist. In the fill test the single variable `got` first holds the parallel snapshot and later the perspective one. If the second copy went missing, the later checks would silently examine the earlier record.

I add two small helpers to the anonymous namespace. `record_of` takes a slot and answers its record by value, so a test can hold it in a `const` variable that is never seen uninitialised. `values_of` takes a reference to a fixed-size array and deduces the length, so the number of elements comes from the type. I keep them separate because fetching a record and comparing an array are independent steps, and most checks need a scalar field such as `slot` or `ratio` rather than an array.

I considered having one helper run `display_window_fill` as well as the copy, since the fill test does both in a row. That would be wrong for the other two tests: one reads records after `views_reset` and the other after `display_window_rezoom`, and a fresh fill there would overwrite the very state being examined. So `record_of` only reads, and the fill stays a visible call in the test. I also considered comparing whole records at once, but then a failure would no longer name the field that differs.

In the fill test I use two constants, `as_parallel` and `as_perspective`. The first is read before `view_set_full_matrix_flag` is called, the second after the flag is set and the slot is filled again. Each expectation then names the snapshot it belongs to. In the rezoom test I drop the unread copy and keep only `after`. I don't turn the dropped copy into a new comparison, because the literal window and scale already say what must come through.

For the fill test, the eye point is compared with (-2, 1, -3). Under the present lines the vector is built from `got.eye` and `got.eye + 3`; with the helper, N is deduced as 3 from the `eye` array and the same three doubles are compared with the same literal. For the rezoom test, the window set on slot 2 is (1, 5, 2, 4) with scale 8. Today `after.window` is compared through a pointer pair of length 4, and `values_of(after.window)` gives the same four values, while the scale of 8.0 and the ratio of 1.0 are still checked directly.

One edge is the slot number. `display_window_copy` treats a slot outside 1 to 50 as the current view, and `record_of` passes the slot through unchanged, so it behaves the same way. That doesn't matter for the slots in the reset loop, which are 1, 4 and 50. The other edge is that `values_of` accepts only true arrays: a pointer does not compile, which is the protection I want, because a pointer has no length to deduce. Returning a 216-byte record by value costs nothing that matters in a test.

No new test is needed, since the existing expectations are what has to hold. The reset loop should still compare nine rotation values and four window values for each slot, and the fill test should still see `perspective` go from 0 to 1 and `row4_length` from 0.0 to 1.0. The rezoom test should still find its window, scale and ratio. Dropping the unread copy probably has no side effect to lose, because `display_window_copy` is described as a plain read of the record.

@@ -33,6 +33,20 @@
     view_set_scale(&slot, &scale);
 }
 
+// Reads the slot's record as it stands. It does not fill the record first, so a test can look at
+// what a reset or a rezoom left there.
+display_window record_of(std::int32_t slot) {
+    display_window record;
+    display_window_copy(slot, &record);
+    return record;
+}
+
+// Gives all elements of a fixed-size array; the length comes from the array's type.
+template <std::size_t N>
+Doubles values_of(const double (&array)[N]) {
+    return Doubles(array, array + N);
+}
+
 TEST(DisplayWindows, ResetGivesTheStandardRecordAndBadSlotsWarn) {
     // Slot 4 is made to differ from the standard record first, so the reset has something to undo
     // there.
@@ -40,10 +54,9 @@
     display_window_fill(4);
     views_reset(-1);
     for (std::int32_t slot : {1, 4, 50}) {
-        display_window r;
-        display_window_copy(slot, &r);
-        EXPECT_EQ(Doubles(r.rotation, r.rotation + 9), (Doubles{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-        EXPECT_EQ(Doubles(r.window, r.window + 4), (Doubles{-3, 3, -2, 2}));
+        const display_window r = record_of(slot);
+        EXPECT_EQ(values_of(r.rotation), (Doubles{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(values_of(r.window), (Doubles{-3, 3, -2, 2}));
         EXPECT_EQ(r.scale, 1.0);
         EXPECT_EQ(r.ratio, 1.0);
         EXPECT_EQ(r.slot, 0);
@@ -86,21 +99,20 @@
     view_set_row4(&slot, row4);
     set_window(slot, {-1, 1, -2, 2}, 4);
     display_window_fill(slot);
-    display_window got;
-    display_window_copy(slot, &got);
-    EXPECT_EQ(got.slot, slot);
-    EXPECT_EQ(got.perspective, 0);
-    EXPECT_EQ(got.row4_length, 0.0) << "row four is taken only for a perspective view";
+    const display_window as_parallel = record_of(slot);
+    EXPECT_EQ(as_parallel.slot, slot);
+    EXPECT_EQ(as_parallel.perspective, 0);
+    EXPECT_EQ(as_parallel.row4_length, 0.0) << "row four is taken only for a perspective view";
     // Parallel: the eye point is R^T (-t).
-    EXPECT_EQ(Doubles(got.eye, got.eye + 3), (Doubles{-2, 1, -3}));
+    EXPECT_EQ(values_of(as_parallel.eye), (Doubles{-2, 1, -3}));
 
     // The same slot is filled again with only the flag changed, so the new length comes from the
     // flag: the root of 0.36 + 0.64 is 1.
     view_set_full_matrix_flag(&slot, &full);
     display_window_fill(slot);
-    display_window_copy(slot, &got);
-    EXPECT_EQ(got.perspective, 1);
-    EXPECT_DOUBLE_EQ(got.row4_length, 1.0);
+    const display_window as_perspective = record_of(slot);
+    EXPECT_EQ(as_perspective.perspective, 1);
+    EXPECT_DOUBLE_EQ(as_perspective.row4_length, 1.0);
 }
 
 // The centre is (3, 3) with half sizes 2 and 1. The ratio 8 / 4 = 2 doubles them to 4 and 2,
@@ -129,14 +141,11 @@
     const std::int32_t slot = 2;
     set_window(slot, {1, 5, 2, 4}, 8);
     display_window_fill(slot);
-    display_window r;
-    display_window_copy(slot, &r);
     // No new scale was set since the fill, so the window and the scale of 8 must come through
     // unchanged.
     display_window_rezoom(slot);
-    display_window after;
-    display_window_copy(slot, &after);
-    EXPECT_EQ(Doubles(after.window, after.window + 4), (Doubles{1, 5, 2, 4}));
+    const display_window after = record_of(slot);
+    EXPECT_EQ(values_of(after.window), (Doubles{1, 5, 2, 4}));
     EXPECT_EQ(after.scale, 8.0);
     EXPECT_EQ(after.ratio, 1.0);
 }
